When one of the game invariant checks fails, much of its message has to be decoded by hand. Turn and frame failures print players and animation states as bare numbers, and a bad selection gets one sentence whatever is wrong with it. The count message does not say which number is Blue's, and grid colours carry a `$` but come out in decimal. These messages should name players and states, give the allowed frame range, tell the selection faults apart, label the counts and print colours as six hex digits. What passes or fails must not change.

These checks run after many steps of a game. The soak test calls `InvariantsHold` on every tick, and the monkey test calls `BubblesConsistent` and `SelectionConsistent` directly. When one of them fails after a long random sequence, the message is often the first and cheapest evidence. At present the reader needs the headers open to understand it.

The turning check shows this well. It compares `FTurnFrom()` with `Opponent()` and, on a mismatch, prints both owners through `int(...)`. A Blue bubble that turns with `FTurnFrom` still at `kNoOwner` gives "turning from 2 to 0". The numbers are correct, but one has to remember that 2 is `kNoOwner` and 0 is `kBlue`. With names, the same bubble gives "turning from no owner to Blue", which states the fault directly.

The next branch has the same problem twice in one message. An idle bubble with a leftover `FTurnFrom` of 1 is reported as "FTurnFrom 1 in state 4", where one number is a player and the other an `AnimationState`. It becomes "FTurnFrom Green while idle". The frame check also prints the state as a number, and it does not say what range it tested against. The condition already calls `MaxFrame`, so I print that bound too, and the reader can see at once whether the frame overran by one step or is nonsense.

The grid message has an actual defect. It writes a `$` and streams `std::hex` before the pixel value, so hexadecimal is clearly intended. However, `AssertionResult` formats each streamed value through its own temporary `Message`, so the manipulator changes a stream that is then thrown away. The pixel and the expected colour are therefore printed in decimal behind a `$`.

Take a grid pixel at (31, 5) that has been overdrawn with the board grey `clBoard`, with nothing selected. The present text says it "is $13619151, expected $0". The first number looks like hex but is the decimal form of `$CFCFCF`, so anyone who searches the colour constants for it as hex finds nothing. The new text says "is $CFCFCF, expected $000000, a plain grid line". If the pixel should have been red, the message ends with "the border of the selected cell" instead, which separates a damaged grid from a missing selection frame.

To get hexadecimal that survives, I format the colour completely in a separate `std::ostringstream` and hand the finished string to the assertion. Streaming more manipulators into the `AssertionResult` would fail for the same reason as now. The width is padded to six digits because the colours are read as `$BBGGRR`, and `$FF` is harder to place than `$0000FF`. The expected colour is computed once in the failure lambda, since both the text and the explanation depend on it.

`SelectionConsistent` now folds three faults into one null-or-wrong-owner test and one sentence. A selection off the board, one on an empty cell and one on the opponent's bubble all read "holds no bubble of the player to move". These have different likely causes: stale coordinates after a size change, a bubble freed under the selection, or a turn that passed without clearing it. I split the test into three returns with a shared prefix. `OnBoard` still comes before `BubbleAt`, which matters because `BubbleAt` refuses a cell off the board by throwing.

The split accepts and rejects exactly the same boards. Before, a null `b` failed whether it came from an off-board selection or an empty cell, and an owner different from `FPlayer()` failed as well. Each of those now has its own return, and anything else still reaches the success at the end. For a Green bubble selected at (2, 1) while Blue is to move, the message becomes "selection at (2, 1) holds a bubble of Green with Blue to move".

The count message prints "counts 5/4/9, board holds 4/5" for a board that was recorded with one Blue too many and one Green too few. The order Blue, Green, total can only be learned from the code. Labels make it "counts Blue 5, Green 4, total 9; board holds Blue 4, Green 5, total 9". I include the real total because the condition compares `TotalCount` with `blue + green`, and a failure in the total alone should be visible without arithmetic.

The at-rest check knows the state that breaks the rule and does not report it. It says only that a cell "animates", although growing, vanishing and turning point to different parts of the turn cycle. It now gives the owner, the cell, the state and the frame, for example "at rest, yet the Green bubble at (3, 2) is turning, frame 4". The condition around it stays as it is, so pulsing bubbles are still accepted at rest.

The naming belongs in small local helpers in the anonymous namespace, since only these messages need it. `OwnerName` returns a `std::string` because a corrupt `FTurnFrom` can hold any byte, and a fixed label would hide the value; its default case prints the number. `StateName` can return plain literals with a generic fallback. Putting stream operators on the engine's types would not help much, because both owners and states are handed out as `std::uint8_t`.

The calls I know of assert that the result is true, or store it in the fuzz case, so new wording should not disturb them; a test that matches the old text would still have to be checked for. A test worth having would give `GridIntact` a bitmap with one overdrawn line pixel and look for `$CFCFCF` in the message, since the lost manipulator is easy to reintroduce. Another could draw a correct black grid and confirm that it still passes.

@@ -2,12 +2,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tests/support/invariants.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/picture_check.h"
 
 namespace testing_display {
 
 namespace {
+// An owner as the failure messages name it; a value that is no owner at all keeps its number.
+std::string OwnerName(std::uint8_t owner) {
+  switch (owner) {
+    case rules::kBlue: return "Blue";
+    case rules::kGreen: return "Green";
+    case rules::kNoOwner: return "no owner";
+    default: return "owner " + std::to_string(int(owner));
+  }
+}
+
+// An animation state as the failure messages name it, to follow "while" or "is".
+const char* StateName(std::uint8_t state) {
+  switch (state) {
+    case engine::asGrowing: return "growing";
+    case engine::asVanishing: return "vanishing";
+    case engine::asTurning: return "turning";
+    case engine::asPulsing: return "pulsing";
+    case engine::asIdle: return "idle";
+    default: return "in an unknown state";
+  }
+}
+
+// A colour as $BBGGRR. It is formatted in a stream of its own: an AssertionResult formats each
+// value separately, so a manipulator streamed into it has no effect on the values after it.
+std::string ColourText(platform::TColor colour) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
 // The largest frame counter each animation state reaches.
 int MaxFrame(std::uint8_t state) {
   // Growing and vanishing share one frame range; idle and any other state allow only frame 0.
@@ -41,14 +75,15 @@
     // hold kNoOwner.
     if (b->FState() == engine::asTurning) {
       if (b->FTurnFrom() != b->Opponent())
-        return fail() << "turning from " << int(b->FTurnFrom()) << " to " << int(b->FOwner());
+        return fail() << "turning from " << OwnerName(b->FTurnFrom()) << " to " << OwnerName(b->FOwner());
     } else if (b->FTurnFrom() != rules::kNoOwner) {
-      return fail() << "FTurnFrom " << int(b->FTurnFrom()) << " in state " << int(b->FState());
+      return fail() << "FTurnFrom " << OwnerName(b->FTurnFrom()) << " while " << StateName(b->FState());
     }
     if (b->FState() == engine::asIdle && b->FFrame() != 0) return fail() << "idle with frame " << b->FFrame();
     // Frames run from 0 up to MaxFrame of the state, inclusive.
     if (b->FFrame() < 0 || b->FFrame() > MaxFrame(b->FState()))
-      return fail() << "frame " << b->FFrame() << " in state " << int(b->FState());
+      return fail() << "frame " << b->FFrame() << " while " << StateName(b->FState()) << ", allowed 0 to "
+                    << MaxFrame(b->FState());
   }
   return ::testing::AssertionSuccess();
 }
@@ -58,10 +93,14 @@
   if (!board.FSelected()) return ::testing::AssertionSuccess();
   const int x = board.FSelX(), y = board.FSelY();
   // OnBoard is tested first, so a selection off the board fails instead of being looked up.
-  const engine::TBubble* b = board.OnBoard(x, y) ? board.BubbleAt(x, y) : nullptr;
-  if (!b || b->FOwner() != board.FPlayer())
-    return ::testing::AssertionFailure() << "selection at (" << x << ", " << y
-                                         << ") holds no bubble of the player to move";
+  auto fail = [&] { return ::testing::AssertionFailure() << "selection at (" << x << ", " << y << ") "; };
+  if (!board.OnBoard(x, y))
+    return fail() << "lies off the board of " << board.FSizeX() << " x " << board.FSizeY() << " cells";
+  const engine::TBubble* b = board.BubbleAt(x, y);
+  if (!b) return fail() << "names an empty cell with " << OwnerName(board.FPlayer()) << " to move";
+  if (b->FOwner() != board.FPlayer())
+    return fail() << "holds a bubble of " << OwnerName(b->FOwner()) << " with " << OwnerName(board.FPlayer())
+                  << " to move";
   return ::testing::AssertionSuccess();
 }
 
@@ -73,8 +112,9 @@
     if (b) (b->FOwner() == rules::kBlue ? blue : green)++;
   // The total must also equal the sum of both sides, not just the recorded sum.
   if (game.BlueCount != blue || game.GreenCount != green || game.TotalCount != blue + green)
-    return ::testing::AssertionFailure() << "counts " << game.BlueCount << "/" << game.GreenCount << "/"
-                                         << game.TotalCount << ", board holds " << blue << "/" << green;
+    return ::testing::AssertionFailure() << "counts Blue " << game.BlueCount << ", Green " << game.GreenCount
+                                         << ", total " << game.TotalCount << "; board holds Blue " << blue
+                                         << ", Green " << green << ", total " << blue + green;
   return ::testing::AssertionSuccess();
 }
 
@@ -84,8 +124,12 @@
     return board.FSelected() && OnCellBorder(x, y, board.FSelX(), board.FSelY()) ? platform::clRed : platform::clBlack;
   };
   auto failure = [&](int x, int y) {
-    return ::testing::AssertionFailure() << "grid pixel (" << x << ", " << y << ") is $" << std::hex
-                                         << image.Pixel(x, y) << ", expected $" << wanted(x, y);
+    const platform::TColor expected = wanted(x, y);
+    // Red is wanted on the selection's border alone, so the colour tells which rule was broken.
+    return ::testing::AssertionFailure() << "grid pixel (" << x << ", " << y << ") is "
+                                         << ColourText(image.Pixel(x, y)) << ", expected " << ColourText(expected)
+                                         << (expected == platform::clRed ? ", the border of the selected cell"
+                                                                         : ", a plain grid line");
   };
   // Grid lines lie every 31 pixels: the vertical ones at x = 0, 31, 62 and on, each checked over
   // the full height, then the horizontal ones over the full width.
@@ -108,7 +152,9 @@
   if (justTicked && game.AllIdle) {
     for (const auto& b : board.FCells())
       if (b && b->FState() != engine::asIdle && b->FState() != engine::asPulsing)
-        return ::testing::AssertionFailure() << "at rest, yet (" << b->FX() << ", " << b->FY() << ") animates";
+        return ::testing::AssertionFailure() << "at rest, yet the " << OwnerName(b->FOwner()) << " bubble at ("
+                                             << b->FX() << ", " << b->FY() << ") is " << StateName(b->FState())
+                                             << ", frame " << b->FFrame();
     if (auto r = CountsExact(game); !r) return r;
   }
   // Without a display there is no picture to check.
